LocateDocumentImage hides system errors behind ordinary answers. A place that cannot be checked, for instance for lack of permission, is reported as if the file were simply absent. If the place beside the document is the one that cannot be checked, the picture in the current folder is used without any note. Two pictures that cannot be compared are called different. The note should give the system's reason in these three cases, so that users fix the right thing. The path chosen, the found result and the notes for ordinary cases should stay as they are.

The place to start is Exists, which passes fs::exists an error_code named ignored and returns only the bool. That bool is false both when the name is absent and when the system cannot tell, for example because a folder on the way may not be searched. LocateDocumentImage therefore has no means of distinguishing the two, and neither does its note.

The same loss happens in the comparison. SamePicture returns false when stat or open fails, and SameBytes returns false when read fails. Its comment even says that a read error counts as different. The caller then writes "not the different" about a file whose bytes nobody has compared. That is a claim about content, made from a failure to read it.

The most harmful case is a relative path whose place beside the document cannot be checked while the current folder has a file of that name. Take the stored path "a.png", the document "/srv/doc/scene.mrf" and the current folder "/home/work", with "/srv/doc" not searchable. Today besideExists is false and hereExists is true, so found is true, path stays "a.png" and note is empty. The header promises that a different picture is never taken without a word, and here one may be. With the reason kept, the note reads "using /home/work/a.png in the current folder, as /srv/doc/a.png beside the document could not be checked: Permission denied".

For the second case, let both places hold regular files of 2048 bytes, where the one in the current folder may not be opened. Today the note says "using /srv/doc/a.png beside the document, not the different /home/work/a.png in the current folder". Afterwards it says "using /srv/doc/a.png beside the document, which could not be compared with /home/work/a.png in the current folder: Permission denied". The picture used is the same one; only the false statement goes away.

The standard library already makes the distinction I need. The overload of fs::exists that takes an error_code clears it when the name is merely missing, and leaves it set when the status cannot be determined. An ordinary missing file therefore gives no reason, and its note keeps its present text. Once the error matters, Exists is only a wrapper that throws it away, so I drop it and call fs::exists directly. In the not-found notes the reason follows the path it belongs to in parentheses, because two places can fail for two different reasons.

For the comparison I follow the same convention: a bool result plus an error_code that is set only on failure. An enum with a third value would also work, but it would still need to carry the reason separately. Throwing would be worse, because the picture beside the document is still the right choice when the comparison fails, and the window, the renderer and the Python binding all take a plain DocumentImage. A small helper stores errno and returns false, which keeps each failing call to one line.

The order of calls matters, since close may overwrite errno. The reason has to be stored right after the failing stat, open or read, before any descriptor is closed. SamePicture currently makes the second open conditional on the first in one expression. Returning at once when the first open fails is simpler, and from then on fdA is always valid, so only fdB needs a check before close. In SameBytes, a read of zero bytes from the second file still means that it ended early and is different, while a negative result now means an error. The one-byte read at the end needs the same separation.

Some answers should not change. Files of different sizes are different even if neither can be opened, and a FIFO against a regular file is still different without being read. When the picture beside the document exists and the current folder cannot be checked, I add no note: the one beside the document wins in any case, so a warning there would only distract.

The header describes the note of a found picture as a warning about different files, and that wording deserves a follow-up for the unchecked place. Callers that show a non-empty note will probably show the new one in the same way, but a caller that treats any note on a found picture as a conflict still has to be checked.

Tests should pin down all three outcomes. Permission bits do not stop a test that runs as root, so a symbolic link to itself is a better way to provoke an unchecked place: stat fails on it with ELOOP for any user. Such a link beside the document, with a real file in the current folder, should give found as true and a note naming both paths. With no file in the current folder, the note should carry the reason after the first path only. A plain missing file should keep its note without parentheses.

@@ -2,7 +2,8 @@
  * Finds the file that a picture path stored in a document refers to. An absolute path is only
  * checked for existence. A relative one is tried beside the document and in the current folder,
  * and the one beside the document wins. The result keeps the path chosen, whether either place has
- * a file, and a note when nothing was found or when the two places hold different pictures.
+ * a file, and a note when nothing was found, when the two places hold different pictures, or when
+ * an error kept the place beside the document from being checked or the two from being compared.
  */
 #include "document/image_path.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,11 +20,6 @@
 
 namespace {
 
-bool Exists(const fs::path& path) {
-    std::error_code ignored;
-    return fs::exists(path, ignored);
-}
-
 // The absolute, tidied spelling of a path, for messages.
 std::string Shown(const fs::path& path) {
     std::error_code ignored;
@@ -30,20 +27,35 @@
     return (absolute.empty() ? path : absolute).lexically_normal().string();
 }
 
-// Reads `first` in chunks and needs `second` to give exactly the same bytes; a read error, or
-// `second` ending early, counts as different.
-bool SameBytes(int first, int second) {
+// A place where nothing was found, for messages, with the reason if it could not be checked.
+std::string Looked(const fs::path& path, const std::error_code& problem) {
+    return problem ? Shown(path) + " (" + problem.message() + ")" : Shown(path);
+}
+
+// Keeps the reason why a system call has just failed, and returns false for the caller to pass on.
+bool Failed(std::error_code& problem) {
+    problem.assign(errno, std::generic_category());
+    return false;
+}
+
+// Reads `first` in chunks and needs `second` to give exactly the same bytes; `second` ending
+// early counts as different. A read error gives false with `problem` set.
+bool SameBytes(int first, int second, std::error_code& problem) {
     char a[16384], b[16384];
     for (;;) {
         const ssize_t got = read(first, a, sizeof a);
-        if (got < 0) return false;
+        if (got < 0) return Failed(problem);
         // At the end of `first`, the two match only if `second` ends too: one more byte means it
         // is longer.
-        if (got == 0) return read(second, b, 1) == 0;
+        if (got == 0) {
+            const ssize_t extra = read(second, b, 1);
+            return extra < 0 ? Failed(problem) : extra == 0;
+        }
         ssize_t have = 0;
         while (have < got) {
             const ssize_t more = read(second, b + have, static_cast<size_t>(got - have));
-            if (more <= 0) return false;
+            if (more < 0) return Failed(problem);
+            if (more == 0) return false;
             have += more;
         }
         if (std::memcmp(a, b, static_cast<size_t>(got)) != 0) return false;
@@ -51,17 +63,19 @@
 }
 
 // True when the two names lead to one file, or to regular files of the same bytes. Anything
-// that is not a regular file is never read here (a FIFO would block).
-bool SamePicture(const fs::path& first, const fs::path& second) {
+// that is not a regular file is never read here (a FIFO would block). When an error prevents the
+// comparison, the result is false with `problem` set.
+bool SamePicture(const fs::path& first, const fs::path& second, std::error_code& problem) {
     struct stat a, b;
-    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+    if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return Failed(problem);
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
     if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
     // O_NONBLOCK keeps the open from waiting should the name now lead to a FIFO.
     const int fdA = open(first.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const int fdB = fdA < 0 ? -1 : open(second.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    const bool same = fdA >= 0 && fdB >= 0 && SameBytes(fdA, fdB);
-    if (fdA >= 0) close(fdA);
+    if (fdA < 0) return Failed(problem);
+    const int fdB = open(second.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const bool same = fdB < 0 ? Failed(problem) : SameBytes(fdA, fdB, problem);
+    close(fdA);
     if (fdB >= 0) close(fdB);
     return same;
 }
@@ -75,24 +89,36 @@
     if (stored.empty()) return image;
     const fs::path path(stored);
     if (path.is_absolute()) {
-        image.found = Exists(path);
-        if (!image.found) image.note = "looked for at " + Shown(path);
+        std::error_code problem;
+        image.found = fs::exists(path, problem);
+        if (!image.found) image.note = "looked for at " + Looked(path, problem);
         return image;
     }
     const fs::path beside = fs::path(documentPath).parent_path() / path;
-    const bool besideExists = Exists(beside), hereExists = Exists(path);
+    // A name that is merely absent sets no problem; one that cannot be checked does.
+    std::error_code besideProblem, hereProblem, compareProblem;
+    const bool besideExists = fs::exists(beside, besideProblem);
+    const bool hereExists = fs::exists(path, hereProblem);
     image.found = besideExists || hereExists;
     if (besideExists) {
         image.path = beside.string();
-        if (hereExists && !SamePicture(beside, path)) {
+        const bool same = !hereExists || SamePicture(beside, path, compareProblem);
+        if (compareProblem) {
+            image.note = "using " + Shown(beside) + " beside the document, which could not be compared with " +
+                         Shown(path) + " in the current folder: " + compareProblem.message();
+        } else if (!same) {
             image.note = "using " + Shown(beside) + " beside the document, not the different " + Shown(path) +
                          " in the current folder";
         }
     } else if (!hereExists && Shown(beside) == Shown(path)) {
-        image.note = "looked for at " + Shown(path) + ", beside the document in the current folder";
+        image.note = "looked for at " + Looked(path, hereProblem) + ", beside the document in the current folder";
     } else if (!hereExists) {
-        image.note = "looked for beside the document at " + Shown(beside) + " and in the current folder at " +
-                     Shown(path);
+        image.note = "looked for beside the document at " + Looked(beside, besideProblem) +
+                     " and in the current folder at " + Looked(path, hereProblem);
+    } else if (besideProblem) {
+        // The picture the document was made with may be there all the same, so say what is used.
+        image.note = "using " + Shown(path) + " in the current folder, as " + Shown(beside) +
+                     " beside the document could not be checked: " + besideProblem.message();
     }
     return image;
 }
